The palette location tests cover a bookmark that no longer resolves, where the folder is looked for at its path. They do not cover the opposite case, in which a bookmark does resolve and names a different folder from the path. A location that ignored its bookmark would still pass. Please cover that case for fresh and stale bookmarks, including when nothing exists at the stored path. The tests must not depend on how the platform identifies folders, and the unresolvable case should also check which folder is reported. Program behaviour stays unchanged.

The header gives `url()` two sources in a fixed order: the bookmark's folder when the bookmark resolves, stale or not, and otherwise `path` with its tilde expanded. The test at the end of the file sets `l.bookmark` to the bytes "no longer a folder" and expects the location to be online and to list One.gpl. That covers the second source only, because those bytes do not resolve and the path is used.

The weakness is that this check cannot tell a correct location from one that never looks at the bookmark. With a path of "~/Tilde Palettes" and an unusable bookmark, both give the folder under the home directory and both list One.gpl. The preference for the bookmark matters to the user, since it is what keeps a location working after its folder has been renamed or moved. It needs a case in which the two sources disagree.

I could make a real bookmark with `SecurityScope::bookmark`, rename the folder and see whether the location follows. That would rest on inode numbers, birth times and the search near the old place, which vary between file systems and belong to `SecurityScope` rather than to `PaletteLocation`. The header offers a replaceable `Platform` for tests, so I take `defaultPlatform()` and replace only `resolveBookmark` with a function that returns a fixed `Resolved`. Staleness then becomes a plain flag that the test sets, with no need to move anything on disk.

The platform is shared state, so a test that installs one has to put the default back. I wrap this in a small class, `ScriptedBookmarks`, whose destructor calls `resetForTesting()`, so the default returns even if the test leaves its scope early. Copying and moving are disabled, because a second object would reset the platform too soon. `resetForTesting` also forgets every memo. This matters because resolutions are remembered for 2 s per bookmark, and the same bookmark bytes are used for the fresh answer, the stale answer and the default platform.

The `at` helper currently takes a path alone and leaves the bookmark empty. I give it an optional second argument that defaults to no bookmark, so calls with one argument build the same location as before. The comment above it says that the listing tests rely on defaults, including no bookmark, so it now says that the bookmark is empty unless one is passed. The comment at the top of the file describes the helpers, so it changes too. The new test goes before the tilde test, because that top comment says that the last test is the one writing beneath the home directory.

The new test makes two folders in a temporary directory: Marked, holding Marked.gpl, and Listed, holding Listed.gpl. The location has Listed as its path, and the scripted answer is Marked. `url()` should give the Marked folder and `files()` should give Marked.gpl, both with `stale` false and with `stale` true. A location that ignored the bookmark would give Listed and Listed.gpl, and one that trusted only fresh bookmarks would fail in the second round. Each message includes the `stale` value, so a failure shows which round it came from.

Inside the same loop, a second location has the path Gone, which is never created. It should still be online and list Marked.gpl, which rules out an implementation that checks the path before it asks the bookmark. After the loop the default platform is back and the bytes "any bytes" do not resolve, so the location with the path Listed should report Listed. That last check also shows that the scripted answer does not leak out of its scope.

In the tilde test I add a check that `url()` equals the cleaned home path followed by "/Tilde Palettes" while the unusable bookmark is set. At present that part checks only that the location is online and what the file is called, so another folder with a One.gpl in it would satisfy both. The expected values follow from the contracts in the two headers, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a palette location is read from and written to JSON, how its tag picks a colour, and
  * which files its folder lists. Helpers at the top turn JSON literals into objects, put small
- * files on disk and build a location from a bare path, and listings are compared by file name
+ * files on disk, build a location from a path and fix what bookmarks resolve to, and listings are
+ * compared by file name
  * alone. The folder tests work in a temporary directory that is deleted with the test, except the
  * last, which writes beneath the home directory because that is where a tilde points.
  */
@@ -47,14 +48,31 @@
 }
 
 // Fields not set here keep their defaults, and the listing tests rely on that: enabled,
-// stylesheets left out, no bookmark.
-PaletteLocation at(const QString& path)
+// stylesheets left out, and no bookmark unless one is passed.
+PaletteLocation at(const QString& path, const std::optional<QByteArray>& bookmark = std::nullopt)
 {
     PaletteLocation l;
     l.nickname = QStringLiteral("Test");
     l.path = path;
+    l.bookmark = bookmark;
     return l;
 }
+
+// While it lives, every bookmark resolves to the given answer, whatever its bytes. Both ends also
+// forget remembered resolutions, so one bookmark can be used again with another answer.
+class ScriptedBookmarks {
+public:
+    explicit ScriptedBookmarks(const SecurityScope::Resolved& answer)
+    {
+        SecurityScope::Platform platform = SecurityScope::defaultPlatform();
+        platform.resolveBookmark = [answer](const QByteArray&) {
+            return std::optional<SecurityScope::Resolved>(answer);
+        };
+        SecurityScope::resetForTesting(platform);
+    }
+    ~ScriptedBookmarks() { SecurityScope::resetForTesting(); }
+    Q_DISABLE_COPY_MOVE(ScriptedBookmarks)
+};
 
 } // namespace
 
@@ -220,6 +238,31 @@
     }
 }
 
+TEST(PaletteLocation, AResolvingBookmarkWinsOverThePath)
+{
+    QTemporaryDir dir;
+    const QString marked = QDir::cleanPath(dir.filePath(QStringLiteral("Marked")));
+    const QString listed = QDir::cleanPath(dir.filePath(QStringLiteral("Listed")));
+    QDir().mkpath(marked);
+    QDir().mkpath(listed);
+    touch(marked + QStringLiteral("/Marked.gpl"));
+    touch(listed + QStringLiteral("/Listed.gpl"));
+    const QByteArray bookmark("any bytes");
+
+    for (const bool stale : {false, true}) {
+        const ScriptedBookmarks scripted(SecurityScope::Resolved{marked, stale});
+        const PaletteLocation l = at(listed, bookmark);
+        EXPECT_EQ(l.url(), marked) << "stale: " << stale;
+        EXPECT_EQ(fileNames(l.files()), QStringList{"Marked.gpl"}) << "stale: " << stale;
+        // Nothing exists at this path, which must not matter while the bookmark resolves.
+        const PaletteLocation gone = at(dir.filePath(QStringLiteral("Gone")), bookmark);
+        EXPECT_TRUE(gone.isOnline()) << "stale: " << stale;
+        EXPECT_EQ(fileNames(gone.files()), QStringList{"Marked.gpl"}) << "stale: " << stale;
+    }
+    // With the default platform back, the same bytes resolve to nothing and the path counts.
+    EXPECT_EQ(at(listed, bookmark).url(), listed);
+}
+
 TEST(PaletteLocation, TildeExpandsAndAStaleBookmarkFallsBackToThePath)
 {
     const QString home = QDir::homePath();
@@ -236,6 +279,7 @@
 
     // A bookmark that no longer resolves: the folder is looked for at its path.
     l.bookmark = QByteArray("no longer a folder");
+    EXPECT_EQ(l.url(), QDir::cleanPath(home + QStringLiteral("/Tilde Palettes")));
     EXPECT_TRUE(l.isOnline());
     EXPECT_EQ(fileNames(l.files()), QStringList{"One.gpl"});
 }
